The rules for each MaxiCode message mode are spread over error correction, data word selection and the carrier message. The test for a valid mode exists twice, and mode 5's check word count and its matching data word count are separate literals, which only a comment asks maintainers to keep in agreement. Please state what a mode implies in one place that correction and interpretation both use, so that the two cannot drift apart. Decoding results must stay exactly as they are: the same symbols accepted and refused, with the same bytes, text and flags.

The mode of a MaxiCode symbol sits in the low four bits of `words[0]`, and a surprising amount depends on it: whether the symbol is acceptable at all, how many check words the rest carries, whether the primary block contributes data words, whether a carrier message exists and in which form, and whether the reader initialization flag is set. Today each of these is a separate comparison against a literal mode number, placed wherever the answer happens to be needed.

The clearest sign of trouble is the validity test. `decode_codewords` refuses modes below 2 and above 6, and then refuses modes from 4 upwards when `words[0]` is 16 or more. `decode_matrix` makes the same test as one combined condition, with a comment admitting that it repeats the other. Both are correct now, but a change to one has to be carried over to the other by hand.

The second duplication is less visible and more dangerous. `decode_matrix` uses 28 check words per half in mode 5 and 20 otherwise, while `decode_codewords` takes 68 secondary data words in mode 5 and 84 otherwise. These are the same fact written twice, since the 124 words after the primary block are either data or check words. If only one literal changed, the decoder would read check words as data or drop real data, and the error correction itself would not complain.

The remaining uses are scattered comparisons: `mode >= 4` decides whether nine words of the primary block are data, `mode <= 3` decides whether a carrier message is inserted, `mode == 6` sets the flag, and `mode == 2` inside `carrier_message` selects the numeric postal code. To learn what mode 3 means, a reader has to collect all of these and work out which side of each comparison it falls on.

I want one table with a row per mode and one function that turns the first word into such a row. The row, `ModeLayout`, holds the check words per half, the form of the postal code and the reader initialization flag. The function, `read_mode`, returns nothing for an unknown mode. Both decoding functions then ask the same question and get the same answer.

The data word count should not be a column in that table, because that would bring the duplication back in a tidier form. I derive it instead, as twice the difference between the length of a half and its check words. With a half of 62 words this gives 2 * (62 - 20) = 84 and 2 * (62 - 28) = 68, which are exactly the two literals in use now. The length of a half also comes from `kCodewords` and `kPrimaryWords`, so the literal 62 on the `part` array goes away too.

For the postal code I prefer a small enumeration, `Postal`, to a pair of booleans. A mode has no carrier message, a numeric postal code or an alphanumeric one, and two flags would allow a fourth combination that means nothing. It also covers three decisions with one field: whether the primary block holds data, whether a carrier message is built, and which branch `carrier_message` takes. The check on the two upper bits of the first word follows from it as well, because those bits are only free for other use where a postal code occupies them.

A smaller step would be to share only the validity test and leave the other comparisons alone. That removes one repeated condition but keeps the 28 and 68 pair, which is the part that can fail quietly. Another option is to have `decode_matrix` pass its finding on to `decode_codewords`. However, the latter is declared in the header with just the words as its parameter, and the tests call it directly, so it has to read the mode for itself in any case. Reading a table row twice costs next to nothing.

Take a first word of 5. At present `decode_matrix` computes mode 5 and corrects each half with 28 check words, and `decode_codewords` separately chooses 68 data words. With the table, both calls to `read_mode` select the row with 28, no postal code and no flag, and the count of 68 is calculated from that 28. The nine words at positions 1 to 9 still come first in `data`, because the row says `Postal::kNone`.

The upper bits need a look at both sides of the boundary. A first word of 20 is mode 4 with bit 4 set; the present lines refuse it because the mode is at least 4 and the word is at least 16, and `read_mode` refuses it because that row has no postal code. A first word of 18 is mode 2 with the same bit set. It is accepted today and remains accepted, since there the bit belongs to the postal code.

The table begins at mode 2, so the index is the mode less 2, and the range has to be tested before the subtraction is used. Modes 0 and 1 are caught by the comparison with `kFirstMode`, which also prevents the unsigned subtraction from wrapping. Mode 7 gives index 5, which is not below the five rows, and is refused. A grid of all light modules gives a first word of 0 and so still yields nothing.

The order of work in `decode_matrix` must not move. The mode can only be trusted once the primary block has been corrected, and the halves cannot be corrected before the check count is known, so `read_mode` goes exactly where the mode is computed now. The positions that the two halves take, the running total in `corrected` and the failure on an uncorrectable half are left as they stand.

The helper belongs in the anonymous namespace, as nothing outside has a use for it, and the public signatures stay the same. `carrier_message` changes its first parameter from a number to the postal form. It is only meaningful for the two forms that exist, and its caller already checks for `Postal::kNone` first, so I state that condition in a comment instead of giving the function another way to fail.

Since results are meant to stay identical, the existing tests on whole symbols and on bare codewords are the main safety net. The cases worth pinning are first words of 1, 7 and 20, which must be refused, carrier messages in modes 2 and 3, and the flag in mode 6 only. For mode 5, a test should put a character in the last data word, position 87, and different values from position 88 onwards, and check that only the former reaches the bytes.

@@ -22,6 +22,45 @@
 constexpr std::size_t kPrimaryWords = 20;
 constexpr std::size_t kPrimaryCheck = 10;
 constexpr std::uint8_t kGroupSeparator = 29;
+// The words after the primary block form two interleaved halves of this length: 124 / 2 = 62.
+constexpr std::size_t kHalfWords = (kCodewords - kPrimaryWords) / 2;
+static_assert(kPrimaryWords + 2 * kHalfWords == kCodewords);
+
+// How the primary block stores the postal code of a carrier message, if the mode has one.
+enum class Postal { kNone, kNumeric, kAlphanumeric };
+
+// What a mode implies for the rest of the symbol. Error correction and interpretation both take it
+// from here, so the check words of one and the data words of the other always add up.
+struct ModeLayout {
+    std::size_t half_check;  // check words in each interleaved half
+    Postal postal;
+    bool reader_initialization;
+
+    // Data words of both halves together: 2 * (62 - 20) = 84, or 2 * (62 - 28) = 68 in mode 5.
+    constexpr std::size_t secondary_data() const { return 2 * (kHalfWords - half_check); }
+};
+
+// One row per mode, starting with kFirstMode.
+constexpr std::size_t kFirstMode = 2;
+constexpr std::array<ModeLayout, 5> kModeLayouts = {{
+    {20, Postal::kNumeric, false},       // mode 2
+    {20, Postal::kAlphanumeric, false},  // mode 3
+    {20, Postal::kNone, false},          // mode 4
+    {28, Postal::kNone, false},          // mode 5
+    {20, Postal::kNone, true},           // mode 6
+}};
+
+// Looks up the mode in the low four bits of the first codeword; nothing if there is no such mode
+// or the word is not valid for it.
+std::optional<ModeLayout> read_mode(std::uint16_t first_word) {
+    const std::size_t mode = first_word & 15u;
+    if (mode < kFirstMode || mode - kFirstMode >= kModeLayouts.size()) return std::nullopt;
+    const ModeLayout& layout = kModeLayouts[mode - kFirstMode];
+    // A postal code keeps its lowest bits above the mode; without one these two bits must be
+    // zero.
+    if (layout.postal == Postal::kNone && first_word >= 16) return std::nullopt;
+    return layout;
+}
 
 // The values are row indexes into kSets and do not follow the letters: E comes before C and D.
 enum CodeSet { kA = 0, kB = 1, kE = 2, kC = 3, kD = 4 };
@@ -223,10 +262,11 @@
 }
 
 // The postal code, country and class of service of modes 2 and 3, separated and ended by GS.
-std::optional<std::string> carrier_message(std::uint64_t mode,
+// The caller makes sure that the mode has a postal code, so kind is never kNone.
+std::optional<std::string> carrier_message(Postal kind,
                                            const std::array<std::uint16_t, kCodewords>& w) {
     std::string postal;
-    if (mode == 2) {
+    if (kind == Postal::kNumeric) {
         // Fields straddle words, low bits first. The length takes the top two bits of w[5] and the
         // low four of w[6]: 1 + 2 * 4 = 9. The value's 30 bits start above the mode in w[0] and
         // end in the low four bits of w[5].
@@ -277,19 +317,15 @@
 }
 
 std::optional<qr::Payload> decode_codewords(const std::array<std::uint16_t, kCodewords>& words) {
-    const std::uint64_t mode = words[0] & 15u;
-    if (mode < 2 || mode > 6) return std::nullopt;
-    // Modes 2 and 3 keep postal code bits above the mode; in the others these two bits must be
-    // zero.
-    if (mode >= 4 && words[0] >= 16) return std::nullopt;
-    // Of the 124 words after the primary block, mode 5 has 2 * 28 check words and the others 2 *
-    // 20. This must agree with check in decode_matrix.
-    const std::size_t secondary_data = mode == 5 ? 68 : 84;
+    const auto layout = read_mode(words[0]);
+    if (!layout) return std::nullopt;
 
     std::vector<std::uint16_t> data;
-    if (mode >= 4) data.assign(words.begin() + 1, words.begin() + 10);
+    // Without a postal code the nine words after the mode are ordinary data and come first.
+    if (layout->postal == Postal::kNone) data.assign(words.begin() + 1, words.begin() + 10);
+    const std::size_t data_end = kPrimaryWords + layout->secondary_data();
     data.insert(data.end(), words.begin() + kPrimaryWords,
-                words.begin() + static_cast<std::ptrdiff_t>(kPrimaryWords + secondary_data));
+                words.begin() + static_cast<std::ptrdiff_t>(data_end));
 
     std::optional<StructuredAppend> append;
     std::size_t start = 0;
@@ -313,9 +349,9 @@
     payload.bytes = std::move(decoder.bytes);
     payload.text = std::move(decoder.text);
     payload.structured_append = append;
-    payload.reader_initialization = mode == 6;
-    if (mode <= 3) {
-        const auto carrier = carrier_message(mode, words);
+    payload.reader_initialization = layout->reader_initialization;
+    if (layout->postal != Postal::kNone) {
+        const auto carrier = carrier_message(layout->postal, words);
         if (!carrier) return std::nullopt;
         static constexpr std::uint8_t kHeader[7] = {'[', ')', '>', 0x1E, '0', '1', 0x1D};
         std::size_t at = 0;
@@ -342,20 +378,18 @@
 
     const auto primary = field.correct(std::span(words).first(kPrimaryWords), kPrimaryCheck, 1);
     if (!primary.ok) return std::nullopt;
-    const std::uint64_t mode = words[0] & 15u;
-    // Repeats the test of decode_codewords because the mode is needed here, after correction, to
-    // choose the check count.
-    if (mode < 2 || mode > 6 || (mode >= 4 && words[0] >= 16)) return std::nullopt;
-
-    const std::uint64_t check = mode == 5 ? 28 : 20;
+    // The mode can be trusted only after this correction, and the halves need its check count.
+    const auto layout = read_mode(words[0]);
+    if (!layout) return std::nullopt;
+
     std::uint64_t corrected = primary.corrected;
     for (std::size_t half = 0; half < 2; ++half) {
-        std::array<std::uint16_t, 62> part{};
+        std::array<std::uint16_t, kHalfWords> part{};
         // The halves take alternate words: 20, 22, up to 142, and 21, 23, up to 143. Writing them
         // back to the same slots leaves all data words ahead of the check words, as
         // decode_codewords expects.
         for (std::size_t j = 0; j < part.size(); ++j) part[j] = words[kPrimaryWords + half + 2 * j];
-        const auto result = field.correct(std::span(part), check, 1);
+        const auto result = field.correct(std::span(part), layout->half_check, 1);
         if (!result.ok) return std::nullopt;
         corrected += result.corrected;
         for (std::size_t j = 0; j < part.size(); ++j) words[kPrimaryWords + half + 2 * j] = part[j];
